Undoing or redoing a change temporarily needs a second copy of the stored data: the live region is copied for the opposite list while the entry being restored is still held, and that entry is then thrown away. For a full distribution map this can mean hundreds of extra megabytes that the undo budget does not count. Distribution map entries should be restored without that copy, and so should position entries that keep the grid size, whenever the stored and live values take the same form. Restored terrain, redo behaviour, change reports and history limits must stay as they are.

restoreNewest moves the newest entry out of `from`, calls captureCurrent to record the live state of the same area onto `to`, and then lets restoreEntry write the entry's values into the terrain. When the function returns, the local entry `e` is destroyed together with its buffer. So each step allocates a buffer for the inverse and frees the entry's own, and both exist at the same time in between.

The cost shows most clearly with weights. A distribution map may be as large as 8192 by 8192 texels, and an entry holds three floats per texel, so a whole-map entry takes 805,306,368 bytes, or 768 MiB. Undoing it asks for another 768 MiB before a single texel is written. The default budget is 1024 MB, and trimHistory runs only after the restore, when the old entry is no longer in either list, so nothing accounts for that peak.

There is also an ordering problem. The entry is already popped when captureCurrent allocates. If that allocation fails, `e` is destroyed as the exception leaves the function, and the step is lost from both lists. That is most likely on exactly the large maps where undo matters most.

The two buffers are usually the same size and shape. For weights, captureCurrent builds an entry from the same rectangle, the same kind and copied triples, while restoreWeights copies the old triples over the same texels. If the two sets of values are exchanged instead, the terrain gets the old ones and the entry ends up holding the displaced ones. The entry has then become its own inverse and can simply belong to the other list.

Positions need more care, because an entry has two forms. With heightsOnly set it keeps one float per vertex and derives x and y from column, row and block width; otherwise it keeps x, y and z. An exchange yields a correct inverse only when the live region can be stored in the form the entry already has. I put that decision in exchangeInverts, which asks followsGrid about the live region at the live block width and compares the answer with e.heightsOnly.

Consider two vertices in row 2, columns 3 and 4, with a heightsOnly entry holding 10 and 11 at block width 32, while the live heights are 50 and 51 at the same width. Today an inverse with 50 and 51 is allocated, 10 and 11 are written to the terrain, and the old buffer is freed. With the exchange, the entry moves to `to`, its buffer then holds 50 and 51, and the terrain holds 10 and 11. The outcome is the same, without a second buffer for the values.

A block width change works too, provided the scales are exchanged as well. Suppose the entry was recorded at 32 and the terrain is now at 64, so the vertex in column 3 lies at x = 192. restoreEntry swaps the two widths first, which means exchangePositions has to derive coordinates from t.blockWidth, the restored value, and no longer from e.blockWidth, which by then holds 64. The vertex moves to 96, `moved` becomes true, and the entry keeps 64 for the redo, which puts the vertex back at 192. heightScale travels the same way.

The forms can differ. If the entry holds heights alone but a live vertex sits at x = 97 where the grid says 96, swapping only the heights would lose the 97, and redo would put the vertex at 96. The opposite mix, full triples in the entry and a live region on the grid, could be exchanged correctly, but the inverse would then hold three floats per vertex where one is enough. In both cases exchangeInverts returns false and captureCurrent records the live region as it does now.

Sized entries also stay on the copying path. They replace the whole vertex array, possibly with one of another size, so the entry's buffer does not match the grid being displaced. After vertices.assign the displaced values are only the zeros of freshly made vertices, so what exchangePositions leaves in such an entry is meaningless. That is harmless, because captureCurrent has already recorded the inverse and the local entry is discarded afterwards.

I considered keeping separate write-only functions for the fallback beside new exchanging ones. That would duplicate the loop, the two storage forms and the `moved` test, and the copies could drift apart. One exchanging routine serves both paths, as long as its comment says that the entry is the inverse only when exchangeInverts holds. captureCurrent in turn no longer needs its distribution branch, since exchangeInverts accepts every weights entry, and its comment should say that it records positions.

In the exchange path I push the entry onto `to` before calling restoreEntry on to.back(). The lists then already have their new contents when the change is reported, as they do today. It also means that no new buffer for the entry's values is needed; only the list of entries itself may have to grow. The reference to to.back() should stay valid, since nothing in the restore ought to touch the history.

The rest of the restore keeps its order. sameScale is still computed before the scales change, textureCoordsCurrent still runs after they change and before the positions are written, and `moved` still compares x and y bit for bit before overwriting them. The choice between a region report and a full replacement therefore does not shift. trimHistory still runs on `to` at the end, so the limits apply as before, including when the budget setting has changed in the meantime.

The form check has a price: one pass over the region before restoring positions, and when the forms differ, positionsEntry probably repeats the same test as it builds the copy. That replaces the equivalent work done inside the capture in the common case, so I expect the exchange to cost no more than the present path. Weights need no such check and become a plain row-by-row std::swap_ranges.

Tests should pin the round trip: after an undo, a redo and another undo, the terrain must match its earlier states bit for bit, for a partial map region, for on-grid heights and for off-grid triples. A block width change should go through the same cycle, checking x, y and both scales. The two mixed forms deserve their own cases, above all the off-grid live vertex under a heightsOnly entry, because a wrong answer from exchangeInverts would show up there. Comparing historyBytes before and after an undo of an unsized entry whose form matches would confirm that the buffer moved across instead of changing size.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "terrain/terrain_events.h"
 #include "terrain/terrain.h"
@@ -129,18 +130,12 @@
     }
 }
 
-// The live terrain's region as an entry of the same kind (the inverse of an
-// entry about to be restored), made the newest entry of `target`.
+// The live vertices' region as a positions entry of the given kind (the
+// inverse of an entry about to be restored that cannot become its own
+// inverse, see exchangeInverts), made the newest entry of `target`.
 void captureCurrent(std::vector<UndoEntry>& target, int x0, int y0, int x1, int y1, int kind)
 {
-    const Terrain& t = editor.terrain;
     if (kind == kUndoPositions && regionEmpty(x0, y0, x1, y1)) return;
-    if (kind == kUndoDistribution) {
-        UndoEntry e = makeEntry(x0, y0, x1, y1, kind);
-        e.weights = copyTriples({t.distribution.data(), 3, size_t(t.distributionWidth)}, x0, y0, x1, y1);
-        target.push_back(std::move(e));
-        return;
-    }
     target.push_back(positionsEntry(liveVertices(), x0, y0, x1, y1, kind));
 }
 
@@ -149,6 +144,17 @@
     clearRedo();
     editor.undoStack.undoList.push_back(std::move(entry));
     trimHistory(editor.undoStack.undoList);
+}
+
+// Whether exchanging the entry with the live terrain leaves in it exactly
+// the inverse: the same elements in the same form. A sized entry replaces
+// the whole grid; heights alone cannot hold vertices that lie off the grid,
+// and full triples would waste memory on vertices that follow it.
+bool exchangeInverts(const UndoEntry& e)
+{
+    if (e.kind == kUndoDistribution) return true;
+    if (isSized(e)) return false;
+    return followsGrid(liveVertices(), e.x0, e.y0, e.x1, e.y1, editor.terrain.blockWidth) == e.heightsOnly;
 }
 
 // Entries whose region does not fit the live arrays cannot be restored
@@ -165,61 +171,66 @@
     return e.x1 < t.gridX && e.y1 < t.gridY && !t.vertices.empty();
 }
 
-void restoreWeights(const UndoEntry& e)
+// Exchanges the entry's weights with the live ones of its region.
+void exchangeWeights(UndoEntry& e)
 {
     Terrain& t = editor.terrain;
     const size_t width = size_t(e.x1 - e.x0 + 1);
     for (int r = e.y0; r <= e.y1; ++r) {
-        const float* src = e.weights.data() + size_t(r - e.y0) * width * 3;
-        std::copy(src, src + width * 3, t.distribution.begin() + (std::ptrdiff_t(r) * t.distributionWidth + e.x0) * 3);
+        float* kept = e.weights.data() + size_t(r - e.y0) * width * 3;
+        std::swap_ranges(kept, kept + width * 3,
+                         t.distribution.begin() + (std::ptrdiff_t(r) * t.distributionWidth + e.x0) * 3);
     }
     reportMapRegion(e.x0, e.y0, e.x1, e.y1);
 }
 
-// Writes the entry's positions into the live vertices; true when some x or
-// y changed (texture coordinates then follow).
-bool writePositions(const UndoEntry& e)
+// Exchanges the entry's positions with the live vertices of its region;
+// where it keeps only heights, x and y follow from the terrain's block
+// width, which must already be the restored one. True when some x or y
+// changed (texture coordinates then follow).
+bool exchangePositions(UndoEntry& e)
 {
     Terrain& t = editor.terrain;
     bool moved = false;
-    const float* src = e.positions.data();
+    float* kept = e.positions.data();
     for (int r = e.y0; r <= e.y1; ++r) {
         for (int c = e.x0; c <= e.x1; ++c) {
             float* p = t.vertices[size_t(r) * size_t(t.gridX) + size_t(c)].position;
-            float x, y;
             if (e.heightsOnly) {
-                x = gridCoordinate(c, e.blockWidth);
-                y = gridCoordinate(r, e.blockWidth);
-                p[2] = *src++;
+                const float x = gridCoordinate(c, t.blockWidth);
+                const float y = gridCoordinate(r, t.blockWidth);
+                moved |= !sameBits(p[0], x) || !sameBits(p[1], y);
+                p[0] = x;
+                p[1] = y;
+                std::swap(p[2], *kept++);
             } else {
-                x = src[0];
-                y = src[1];
-                p[2] = src[2];
-                src += 3;
+                moved |= !sameBits(p[0], kept[0]) || !sameBits(p[1], kept[1]);
+                std::swap_ranges(p, p + 3, kept);
+                kept += 3;
             }
-            moved |= !sameBits(p[0], x) || !sameBits(p[1], y);
-            p[0] = x;
-            p[1] = y;
         }
     }
     return moved;
 }
 
-void restoreEntry(const UndoEntry& e)
+// Restores the entry's state and leaves the displaced values in the entry.
+// They form its inverse when exchangeInverts(e) held before the call;
+// otherwise the entry is of no further use.
+void restoreEntry(UndoEntry& e)
 {
     Terrain& t = editor.terrain;
     if (e.kind == kUndoDistribution) {
-        restoreWeights(e);
+        exchangeWeights(e);
         return;
     }
     const bool sameScale = sameBits(t.blockWidth, e.blockWidth);
-    t.blockWidth = e.blockWidth;
-    t.heightScale = e.heightScale;
+    std::swap(t.blockWidth, e.blockWidth);
+    std::swap(t.heightScale, e.heightScale);
     if (isSized(e)) {
         t.vertices.assign(size_t(e.sizeX) * size_t(e.sizeY), TerrainVertex{});
         t.gridX = e.sizeX;
         t.gridY = e.sizeY;
-        writePositions(e);
+        exchangePositions(e);
         refreshAllVertices();
         computeTextureCoords(t.gridX, t.gridY);
         reportGridReplaced();
@@ -230,7 +241,7 @@
     // lighting of its one-vertex border) changed, and the restore costs the
     // region, not the grid.
     const bool textureCoordsKept = textureCoordsCurrent();
-    const bool moved = writePositions(e);
+    const bool moved = exchangePositions(e);
     refreshVertexRegion(e.x0, e.y0, e.x1, e.y1);
     if (!moved && sameScale && textureCoordsKept) {
         reportGridRegion(e.x0 - 1, e.y0 - 1, e.x1 + 1, e.y1 + 1);
@@ -240,20 +251,27 @@
     reportGridReplaced();
 }
 
-// Restores the newest entry of `from`, first capturing the live state of the
-// same area onto `to`, so that every undo can be redone and vice versa.
+// Restores the newest entry of `from` and makes its inverse the newest of
+// `to`, so that every undo can be redone and vice versa. Where it can, the
+// entry itself moves across and trades values with the terrain, which needs
+// no second copy; otherwise the live state is captured first.
 void restoreNewest(std::vector<UndoEntry>& from, std::vector<UndoEntry>& to)
 {
     if (from.empty()) return;
     UndoEntry e = std::move(from.back());
     from.pop_back();
     if (!entryFits(e)) return;
-    const Terrain& t = editor.terrain;
-    if (isSized(e))
-        captureCurrent(to, 0, 0, t.gridX - 1, t.gridY - 1, e.kind);
-    else
-        captureCurrent(to, e.x0, e.y0, e.x1, e.y1, e.kind);
-    restoreEntry(e);
+    if (exchangeInverts(e)) {
+        to.push_back(std::move(e));
+        restoreEntry(to.back());
+    } else {
+        const Terrain& t = editor.terrain;
+        if (isSized(e))
+            captureCurrent(to, 0, 0, t.gridX - 1, t.gridY - 1, e.kind);
+        else
+            captureCurrent(to, e.x0, e.y0, e.x1, e.y1, e.kind);
+        restoreEntry(e);
+    }
     // The inverse of a sized entry holds the current grid, which may be
     // larger than what was restored.
     if (!to.empty()) trimHistory(to);
